Changing a dialog's items can leave the rest of the dialog out of step with them. After ShortenDITL removes the active edit-text item, the edit field still names the removed item. A dialog with no edit field gets none when AppendDITL brings in edit-text items. A hidden item that is appended can make the window thousands of pixels wide. When SetDialogItemText puts a longer text into a fully selected edit field, the end of the new text is left unselected, so typing replaces only part of it. The edit field, its selection and the window width should match the items after these calls.

A dialog keeps some state that is derived from its item list: the index of the edit field, the selection inside that field's text, and a window large enough for the items. When a dialog is made, that state is set from the list, because the first edit-text item becomes the edit field with its whole text selected. The calls that change items later do not keep it up to date, and the three functions I am about to change each miss a piece of it.

`shorten_ditl` is the clearest case. It disposes the text handles of the removed items, reports the removal to the port options, and cuts the list with `ditl_truncate`. It does nothing about the edit field. Take five items where items 2 and 5 are edit text and the field is index 4. With a count of 2, `first` is 3 and the list keeps three items, yet the field still says 4. If the game later appends two other items, index 4 names something that was never meant to take keys.

`append_ditl` has the opposite gap. It makes handles for the new items, grows the window and draws. Nothing in that stretch looks at the edit field. If the dialog starts without edit text, its field is -1, and it probably stays -1 after an edit-text item arrives. The player then has to click the item first, or the game has to select it, although the same item present from the start would have been active at once.

For both cases I want the rule that a new dialog already follows: the first edit-text item, with all of its text selected. A small helper, `focus_first_edit_item`, searches from a given index and returns whether it found one. Appending calls it from `first`, and only when the present field is below 0. Shortening calls it from 0, after the list has been cut. Using one rule means a dialog reduced to three items behaves like one built with those three.

I considered having shortening pick the nearest edit-text item before the removed one. That could feel natural when several fields are cut, but it would be a second rule for the same decision, and nothing in this code suggests it. Always falling back to -1 would be simpler still, but it would leave a dialog that has a usable text item with no field at all.

With the five-item example, the new lines see that 4 is not below 3, search the remaining list and settle on index 1, with its selection running from 0 to the size of its handle. If no edit text remains, the field becomes -1 and the selection entry is forgotten. If the field were index 1 to begin with, 1 is below 3, so the field and its selection stay untouched. A field of -1 is below any `first`, so that dialog is left alone too.

Order matters in both functions. In `append_ditl` the search has to come after the loop that stores the handles, because the selection's end comes from the size of the handle found in the freshly parsed list. In `shorten_ditl` it has to come after `ditl_truncate`, so that the search cannot land on an item about to disappear. Both happen before `draw_dialog`, so the redraw sees the new field and selection.

The window width is the next problem. The growth loop in `append_ditl` takes `items[i].rect.right` as it stands. Hiding an item moves its left and right edges by 16,384, and an item list may contain an item already placed that way. Suppose the dialog is 200 wide and an appended item, unmoved by the method, has its left edge at 16,394 and its right edge at 16,494. The present line asks for 16,494 plus the margin of 6, so the window becomes 16,500 wide for an item nobody can see.

Skipping hidden items would avoid that, but the window might then be too narrow when the game shows the item. I prefer to measure the place the item occupies once shown. For the same item, `shown_right` gives 110, the loop asks for 116, and the 200-pixel width stays. If its shown right edge were 310, the width would grow to 316. The bottom edge needs no such treatment, because hiding does not move an item vertically.

`set_dialog_item_text` leaves a subtler mismatch. The selection is a pair of byte offsets, and storing a new text does not touch them. If the field holds "Untitled" with 0 to 8 selected and the game stores "Player One", the selection still ends at 8 and covers "Player O". A key typed then replaces those eight bytes and leaves "ne" behind. With the change the selection becomes 0 to 10, so the first key replaces the whole name, as it would have replaced the old one.

I extend the selection only when it covered the whole of a non-empty text. A partial selection, or an insertion point, keeps its offsets, since I cannot know what either should mean in a different text. A shorter text needs no adjustment, because an offset past the text already counts as its end when it is used. The new length is read back from the handle after the store, so if the store fails for lack of room, the length has not changed and neither does the selection.

The redraw in that function looks only in the front window, and I keep it that way. The selection cannot follow the same limit, because a game commonly makes a dialog hidden, fills in its text and only then shows it. So I look through the whole window list for a dialog whose edit field holds this handle. The field's index is checked against the parsed list before use, since the guest can write any value into its own record. The front check and this search both need the window kind test, so it becomes `is_dialog`.

Callers should notice little else. The alert code appends a list below its own items, and that dialog gains a field only if it has none and the added items include edit text. The signatures stay the same, and the drawing calls keep their places.

Tests should pin down each outcome through the public calls. For shortening, they should check the field after removing the active item, both with another edit-text item left and with none, and check that an earlier field keeps its selection. For appending, they should cover a dialog with no field, one that already has a field, and a hidden item whose shown place fits inside the port. For item text, they should cover the longer text in a hidden dialog, a partial selection that must not move, and a shorter text.

@@ -16,9 +16,10 @@
 // Dialogs are built here on top of Window Manager windows, either from the caller's values or from
 // a template resource that get_new_dialog decodes and hands to new_dialog. The item list lives in
 // guest memory, and parse_ditl yields host-side copies of its items, so a changed rectangle or
-// handle lasts only once a ditl_write call stores it. Appending and shortening edit that list and
-// then redraw the dialog. Disposal releases text handles and controls first and closes the window
-// last.
+// handle lasts only once a ditl_write call stores it. Appending and shortening edit that list,
+// bring the edit field into line with it and then redraw the dialog. A new text for the edit field
+// keeps a selection that covered the whole of the old one. Disposal releases text handles and
+// controls first and closes the window last.
 constexpr uint32_t kResTypeDialog = 0x444C4F47;  // 'DLOG'
 // Twenty fixed bytes plus the title's length byte at 20. The check against this size is what lets
 // the decoder read dlog[20] and subtract 21 from the size without wrapping.
@@ -33,6 +34,63 @@
 }
 
 QdRect port_rect(uint32_t dialog) { return qd_read_rect(dialog + kPortRect); }
+
+bool is_dialog(uint32_t window) { return int16_t(guest_read16(window + kWindowKind)) == kDialogKind; }
+
+// The item's right edge at the place it has when shown. Hiding adds kHiddenItemShift to the left
+// and right edges, so a hidden item has that much taken off again.
+int32_t shown_right(const DialogItem& item) {
+  const int32_t right = item.rect.right;
+  return item_hidden(item) ? right - kHiddenItemShift : right;
+}
+
+// Makes the first edit-text item at or after index `from` the edit field, with its whole text
+// selected: what a new dialog does with its first edit-text item. Answers false, with nothing
+// changed, when there is no such item.
+bool focus_first_edit_item(uint32_t dialog, size_t from) {
+  const std::vector<DialogItem> items = parse_ditl(dialog);
+  for (size_t i = from; i < items.size(); ++i) {
+    if (item_kind(items[i]) != kEditTextItem) continue;
+    set_dialog_edit_field(dialog, int16_t(i));
+    set_dialog_edit_selection(dialog, 0, int32_t(handle_size(items[i].handle)));
+    return true;
+  }
+  return false;
+}
+
+// Settles the edit field after the items from index `first` on have left the list. A field among
+// the items kept stays as it is; otherwise the first edit-text item left takes over, and without
+// one the dialog has no edit field.
+void edit_field_items_removed(uint32_t dialog, int32_t first) {
+  // No field is -1, which is below every `first`.
+  if (dialog_edit_field(dialog) < first) return;
+  if (focus_first_edit_item(dialog, 0)) return;
+  set_dialog_edit_field(dialog, -1);
+  forget_dialog_edit_selection(dialog);
+}
+
+// The dialog on the window list, hidden ones included, whose edit field keeps its text in
+// `handle`; 0 when there is none.
+uint32_t dialog_editing_handle(uint32_t handle) {
+  for (const WindowListEntry& entry : wm_window_list()) {
+    if (!is_dialog(entry.window)) continue;
+    const int32_t field = dialog_edit_field(entry.window);
+    const std::vector<DialogItem> items = parse_ditl(entry.window);
+    // The field is a word of the guest's record, so it is checked against the list before use.
+    if (field < 0 || size_t(field) >= items.size()) continue;
+    if (items[size_t(field)].handle == handle) return entry.window;
+  }
+  return 0;
+}
+
+// Extends a selection that covered all of the old text to the end of a longer new one. An
+// insertion point or a partial selection keeps its offsets. A shorter text needs nothing, as an
+// offset past the text counts as its end.
+void keep_whole_selection(uint32_t dialog, int32_t old_length, int32_t new_length) {
+  const EditSelection selection = dialog_edit_selection(dialog);
+  const bool whole = old_length > 0 && selection.start <= 0 && selection.end >= old_length;
+  if (whole && selection.end < new_length) set_dialog_edit_selection(dialog, 0, new_length);
+}
 
 }  // namespace
 
@@ -146,14 +204,19 @@
     ditl_write_handle(item, make_item_handle(dialog, int32_t(i + 1), item, true));
   }
 
-  // Grow the window to hold the new items (their rectangles as finally made).
+  // A dialog without an edit field takes the first edit-text item just added, now that the handle
+  // with its text is in the list. A field the dialog already has keeps its place and selection.
+  if (dialog_edit_field(dialog) < 0) focus_first_edit_item(dialog, first);
+
+  // Grow the window to hold the new items (their rectangles as finally made, a hidden item
+  // counting at the place it has when shown).
   std::vector<DialogItem> items = parse_ditl(dialog);
   // Starting from the present edges means the window can grow but not shrink. A new item with its
   // bottom at 240 in a dialog 220 high asks for 246.
   int32_t bottom = frame.bottom, right = frame.right;
   for (size_t i = first; i < items.size(); ++i) {
     bottom = std::max<int32_t>(bottom, items[i].rect.bottom + kAppendMargin);
-    right = std::max<int32_t>(right, items[i].rect.right + kAppendMargin);
+    right = std::max<int32_t>(right, shown_right(items[i]) + kAppendMargin);
   }
   if (bottom > frame.bottom || right > frame.right)
     wm_size_window(dialog, int16_t(right - frame.left), int16_t(bottom - frame.top));
@@ -178,21 +241,32 @@
     }
     // The removal is reported before the list is cut, and also when nothing was removed.
     port_options_items_removed(dialog, first);
-    if (first < total) ditl_truncate(dialog_item_list(dialog), first);
+    if (first < total) {
+      ditl_truncate(dialog_item_list(dialog), first);
+      // Only after the cut, so that the search for another edit-text item sees just the items that
+      // are left.
+      edit_field_items_removed(dialog, first);
+    }
   }
   draw_dialog(dialog);
 }
 
 void set_dialog_item_text(uint32_t handle, const std::string& text) {
+  const int32_t old_length = int32_t(handle_size(handle));
   set_handle_text(handle, text);
+  // The selection is settled in whichever dialog edits this text, because a game may fill in a
+  // dialog before showing it. The new length is read back from the handle, so a text that found no
+  // room leaves the selection alone.
+  if (const uint32_t editing = dialog_editing_handle(handle))
+    keep_whole_selection(editing, old_length, int32_t(handle_size(handle)));
   // Only a dialog has an item list to look in.
   const uint32_t front = wm_front_window();
-  // The text is already stored by now, so leaving early skips only the redraw.
-  if (!front || int16_t(guest_read16(front + kWindowKind)) != kDialogKind) return;
+  // Text and selection are already stored by now, so leaving early skips only the redraw.
+  if (!front || !is_dialog(front)) return;
   std::vector<DialogItem> items = parse_ditl(front);
   for (size_t i = 0; i < items.size(); ++i) {
-    // Only the front dialog is searched, so an item of another dialog gets its new text without
-    // being redrawn here.
+    // Only the front dialog is searched for an item to redraw, so an item of another dialog gets
+    // its new text and selection without being redrawn here.
     if (items[i].handle == handle) {
       draw_item_number(front, int32_t(i + 1));
       return;
